The spawn tests check the text a save writes and which creatures stand where after a reload. They do not check that a saved file with non-default spawn times and directions reads back with those values, or that a type without a race comes back as an npc. On the map, the direction of a single creature is checked. Please extend the tests so that a saved spawns file is read back with its places, spawn times, directions, races and unlimited radius, and so that the tests show which way placed creatures face. Otherwise a spawn edited in the client could change unnoticed between save and load.

The spawns file is written and read by the same manager, so the property that matters most is that a save followed by a load gives the same spawns. The present tests cover that in two halves that do not meet. The test with offsets compares the written text exactly but goes straight on to the refused file names without loading that text again. The test at the edges of the coordinates does load its text again, but it uses rats whose type was never given a spawn time or a direction.

That second test is weaker than it looks. It compares the lists from `creaturesAt`, which hold names and positions, and then compares a second save with the first. Suppose the loader ignored the spawn time altogether. The rat's spawn time is 0 before the save and would still be 0 after the load, so the positions match, the second text equals the first, and the test passes. It needs values other than the defaults to notice anything.

The map side has a similar gap. For the square at 100,100,7 the present check takes element 1 of the creatures and expects `Kav::East`. Sam, below it on the same square, has only its name checked, and so does the rat on 99,102,6. If placement used the direction of some other entry for those creatures, nothing here would fail.

Direction deserves this care because it lives in two places. A creature type carries one spawn time, one direction and one race, shared by every entry of the type, and holds the values read last. The creature put on the map is a separate object that takes the type's direction at the moment it is made. Straight after a load, then, the map can show three rats facing three ways while the type knows a single direction, and a save can write only that one. This is how the program is documented to work, so I pin it down and do not treat it as a fault.

I want two small helpers for the round trip. `saveSpawns` in the fixture makes the folder, saves under the usual name and returns the text, a sequence that the three saving tests currently spell out by hand. `reloadSpawns` cleans the map, restarts the game data, loads the monsters and loads the given text. Keeping them apart matters, because the test with a zero byte in a name must not restart: its type is renamed in memory, and a restart would bring back the plain deer. It can use the save helper and keep its own `clearSpawns` and `loadSpawns`.

Cleaning the map inside `reloadSpawns` is deliberate. The manager's restart is about game data, and whether it also empties the map is something I would have to check. If the old creatures stayed on their squares, a check of the map after the reload would see both generations. `g_map.clean()` is documented to drop every tile as well as the spawns, so calling it first makes the helper correct either way. The text is already in a string by then, so losing the table costs nothing.

For facing I add `facingOnMap`, which mirrors `onMap` and returns the directions on a square, bottom first. I considered putting the direction into the strings of `onMap`, but then each existing name check would have to spell out a direction that it is not about. A separate list keeps those checks as they are and lets me state the facing of a whole square at once. For 100,100,7 the old check asks only that element 1 is `Kav::East`; the new one asks for `Kav::North` and then `Kav::East`, which includes the old condition and also fixes the number of creatures.

The same place then gets the facing of three more squares: west on 99,102,6, south on 100,98,7 and north on 101,101,0. The rats on 99,102,6 and 101,101,0 share a type, so a mistake that applied one entry's direction to both would now fail.

Scripts place creatures without a file, so a short test covers that path as well. A rat goes onto 99,100,7 while its type still has the default direction, the type is turned south and a second rat goes onto 101,100,7, and then the type is turned west. The first must still face north and the second south. Placing a rat on the first square again leaves two entries in the spawn but gives the map a second creature there, facing west. Clearing the spawn afterwards empties the table and leaves the creatures on the map.

In the test with offsets I keep the exact text comparison and load that same text again. The three places must come back as 95,105,7, 100,100,8 and 105,95,7, and the spawn at 50,60,7 must still have the unlimited radius. The rat must have spawn time 90, direction south and the monster race. The deer is the interesting case: its type has no race before the save, it is written as an npc, and so after the load its race is `kNpcRace`. I assert both sides so that the conversion is visible in the test.

The case of several directions for one type gets a test of its own, with two spawns listed in the file in the reverse of their centre order. The spawn at 200,100,7 comes first with a rat facing east and a spawn time of 60. The one at 100,100,7 follows with a rat facing south at 120 and another facing west at 90. Before the save the map shows east, south and west on the three squares.

The saved text must list the spawn at 100 first, because the table is ordered by centre, and every rat in it must carry spawn time 90 and direction 3. After the reload the three rats all face west. Sam, an npc in the spawn at 200, keeps its own 30 and direction 1, which shows that values are shared within a type and not across the file. I expect the literal text here, since a comparison of one save with the next could not tell which values had been chosen.

Each of these round trips ends with a second save that must equal the first text. Once the values of a type have been merged there is nothing left to merge, so the file should be stable from then on. The log is checked after the reload where the test already collects it or where the text holds values worth guarding, because an entry refused by its radius produces a warning as well as a missing creature.

The edge-of-coordinates test keeps its checks and only goes through the helpers. Its `LogLines` now starts before the restart and the monsters' load, so it also requires those steps to be silent, which is stricter than before. The zero-byte test gains one check, that its second save equals the first. The refused file names run after the reload in the offsets test; those checks concern the name and not the contents of the table, so they should behave the same. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,30 @@
             for (const CreaturePtr& creature : tile->getCreatures())
                 names.push_back(creature->getName());
         return names;
+    }
+    // The directions the creatures standing on the map's square face, bottom first.
+    static std::vector<Kav::Direction> facingOnMap(const Position& pos)
+    {
+        std::vector<Kav::Direction> facing;
+        if (const TilePtr& tile = g_map.getTile(pos))
+            for (const CreaturePtr& creature : tile->getCreatures())
+                facing.push_back(creature->getDirection());
+        return facing;
+    }
+    // Saves the spawns of g_creatures as "/world/spawns.xml" and returns the text written.
+    std::string saveSpawns()
+    {
+        std::filesystem::create_directories(m_dir / "data" / "world");
+        g_creatures.saveSpawns("/world/spawns.xml");
+        return saved("/world/spawns.xml");
+    }
+    // The text loaded as after a client restart: onto an empty map, with the types read anew.
+    void reloadSpawns(const std::string& text)
+    {
+        g_map.clean();
+        gamexml::restartGameData();
+        loadMonsters();
+        loadSpawns(text);
     }
 };
 
@@ -170,7 +194,11 @@
     EXPECT_TRUE(creaturesAt(Position(300, 300, 6)).empty());
     // The dropped spawn's creature still went onto the map, facing as its entry said.
     EXPECT_EQ(onMap(Position(100, 100, 7)), (std::vector<std::string>{"Sam", "Deer"}));
-    EXPECT_EQ(g_map.getTile(Position(100, 100, 7))->getCreatures()[1]->getDirection(), Kav::East);
+    EXPECT_EQ(facingOnMap(Position(100, 100, 7)), (std::vector<Kav::Direction>{Kav::North, Kav::East}));
+    // So do the others, whatever a later entry of their type said.
+    EXPECT_EQ(facingOnMap(Position(99, 102, 6)), std::vector<Kav::Direction>{Kav::West});
+    EXPECT_EQ(facingOnMap(Position(100, 98, 7)), std::vector<Kav::Direction>{Kav::South});
+    EXPECT_EQ(facingOnMap(Position(101, 101, 0)), std::vector<Kav::Direction>{Kav::North});
     EXPECT_EQ(onMap(Position(99, 102, 6)), std::vector<std::string>{"Rat"});
     EXPECT_FALSE(g_map.getTile(Position(301, 300, 6)));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -190,6 +218,30 @@
     EXPECT_EQ(sam->getRace(), CreatureType::kNpcRace);
     EXPECT_EQ(deer->getDirection(), Kav::North);
     EXPECT_EQ(deer->getRace(), CreatureType::kNpcRace);
+}
+
+// The creature on the map takes the direction its type has when it is placed, and keeps it.
+TEST_F(SpawnTest, ACreatureFacesAsItsTypeDidWhenPlaced)
+{
+    loadMonsters();
+    const SpawnPtr spawn = g_creatures.addSpawn(Position(100, 100, 7), 2);
+    const CreatureTypePtr rat = type("Rat");
+    const Position first(99, 100, 7), second(101, 100, 7);
+    spawn->addCreature(first, rat);
+    rat->setDirection(Kav::South);
+    spawn->addCreature(second, rat);
+    rat->setDirection(Kav::West);
+    EXPECT_EQ(facingOnMap(first), std::vector<Kav::Direction>{Kav::North});
+    EXPECT_EQ(facingOnMap(second), std::vector<Kav::Direction>{Kav::South});
+
+    // A second creature on a taken position joins the map, not the table.
+    spawn->addCreature(first, rat);
+    EXPECT_EQ(spawn->getCreatures().size(), 2u);
+    EXPECT_EQ(facingOnMap(first), (std::vector<Kav::Direction>{Kav::North, Kav::West}));
+    // Emptying the spawn leaves the map as it is.
+    spawn->clear();
+    EXPECT_TRUE(spawn->getCreatures().empty());
+    EXPECT_EQ(facingOnMap(second), std::vector<Kav::Direction>{Kav::South});
 }
 
 TEST_F(SpawnTest, DirectionsOtherThanEastSouthAndWestFaceNorth)
@@ -287,13 +339,13 @@
     // A type no spawns file named has no race: it is written as an npc.
     spawn->addCreature(Position(105, 95, 7), type("Deer"));
     g_creatures.addSpawn(Position(50, 60, 7), -1);
-    std::filesystem::create_directories(m_dir / "data" / "world");
-
-    LogLines log;
-    g_creatures.saveSpawns("/world/spawns.xml");
+    EXPECT_FALSE(type("Deer")->getRace().has_value());
+
+    LogLines log;
+    const std::string text = saveSpawns();
     EXPECT_TRUE(log.lines().empty());
     // Both rat entries carry the type's last spawn time and direction.
-    EXPECT_EQ(saved("/world/spawns.xml"),
+    EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
               "<spawns>\n"
               "    <spawn centerx=\"50\" centery=\"60\" centerz=\"7\" radius=\"-1\" />\n"
@@ -304,6 +356,18 @@
               "    </spawn>\n"
               "</spawns>\n");
 
+    // Read back, the places and the types' values are those saved; the deer has become an npc.
+    reloadSpawns(text);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(creaturesAt(Position(100, 100, 7)),
+              (std::vector<std::string>{"Rat@95,105,7", "Rat@100,100,8", "Deer@105,95,7"}));
+    EXPECT_EQ(g_creatures.getSpawn(Position(50, 60, 7))->getRadius(), -1);
+    EXPECT_EQ(type("Rat")->getSpawnTime(), 90);
+    EXPECT_EQ(type("Rat")->getDirection(), Kav::South);
+    EXPECT_EQ(type("Rat")->getRace(), CreatureType::kMonsterRace);
+    EXPECT_EQ(type("Deer")->getRace(), CreatureType::kNpcRace);
+    EXPECT_EQ(saveSpawns(), text);
+
     for (const std::string name : {"/../spawns.xml", "spawns.xml"}) {
         g_creatures.saveSpawns(name);
         EXPECT_EQ(log.newLines().back(),
@@ -314,6 +378,50 @@
                                      "/nowhere/spawns.xml: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(m_dir.parent_path() / "spawns.xml"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "dataspawns.xml"));
+}
+
+// The map shows each entry's own direction, but a type holds one set of values: a save gives all its
+// entries those read last, whichever spawn held them.
+TEST_F(SpawnTest, EntriesOfATypeReadBackWithTheValuesReadLast)
+{
+    loadMonsters();
+    loadSpawns(spawnsFile({
+        spawnElement(R"(centerx="200" centery="100" centerz="7" radius="3")",
+                     {{"monster", "rat", R"(spawntime="60" direction="1" x="1" y="0" z="7")"},
+                      {"npc", "sam", R"(spawntime="30" direction="1" x="-3" y="3" z="7")"}}),
+        spawnElement(R"(centerx="100" centery="100" centerz="7" radius="2")",
+                     {{"monster", "rat", R"(spawntime="120" direction="2" x="-2" y="0" z="7")"},
+                      {"monster", "rat", R"(spawntime="90" direction="3" x="2" y="0" z="8")"}}),
+    }));
+    EXPECT_EQ(facingOnMap(Position(201, 100, 7)), std::vector<Kav::Direction>{Kav::East});
+    EXPECT_EQ(facingOnMap(Position(98, 100, 7)), std::vector<Kav::Direction>{Kav::South});
+    EXPECT_EQ(facingOnMap(Position(102, 100, 8)), std::vector<Kav::Direction>{Kav::West});
+
+    const std::string text = saveSpawns();
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                    "<spawns>\n"
+                    "    <spawn centerx=\"100\" centery=\"100\" centerz=\"7\" radius=\"2\">\n"
+                    "        <monster name=\"Rat\" spawntime=\"90\" direction=\"3\" x=\"-2\" y=\"0\" z=\"7\" />\n"
+                    "        <monster name=\"Rat\" spawntime=\"90\" direction=\"3\" x=\"2\" y=\"0\" z=\"8\" />\n"
+                    "    </spawn>\n"
+                    "    <spawn centerx=\"200\" centery=\"100\" centerz=\"7\" radius=\"3\">\n"
+                    "        <npc name=\"Sam\" spawntime=\"30\" direction=\"1\" x=\"-3\" y=\"3\" z=\"7\" />\n"
+                    "        <monster name=\"Rat\" spawntime=\"90\" direction=\"3\" x=\"1\" y=\"0\" z=\"7\" />\n"
+                    "    </spawn>\n"
+                    "</spawns>\n");
+
+    LogLines log;
+    reloadSpawns(text);
+    EXPECT_TRUE(log.lines().empty());
+    for (const Position& pos : {Position(201, 100, 7), Position(98, 100, 7), Position(102, 100, 8)}) {
+        SCOPED_TRACE(stdext::to_string(pos));
+        EXPECT_EQ(onMap(pos), std::vector<std::string>{"Rat"});
+        EXPECT_EQ(facingOnMap(pos), std::vector<Kav::Direction>{Kav::West});
+    }
+    EXPECT_EQ(facingOnMap(Position(197, 103, 7)), std::vector<Kav::Direction>{Kav::East});
+    EXPECT_EQ(type("Rat")->getSpawnTime(), 90);
+    EXPECT_EQ(type("Sam")->getSpawnTime(), 30);
+    EXPECT_EQ(saveSpawns(), text);
 }
 
 TEST_F(SpawnTest, SavedCreaturesReadBackWhereTheyStoodAtTheEdgesOfTheCoordinates)
@@ -325,20 +433,15 @@
     const SpawnPtr spawn = g_creatures.addSpawn(center, Spawn::kUnlimitedRadius);
     for (const Position& pos : places)
         spawn->addCreature(pos, type("Rat"));
-    std::filesystem::create_directories(m_dir / "data" / "world");
-    g_creatures.saveSpawns("/world/spawns.xml");
     const std::vector<std::string> before = creaturesAt(center);
     ASSERT_EQ(before.size(), places.size());
 
-    const std::string text = saved("/world/spawns.xml");
-    gamexml::restartGameData();
-    loadMonsters();
-    LogLines log;
-    loadSpawns(text);
+    const std::string text = saveSpawns();
+    LogLines log;
+    reloadSpawns(text);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(creaturesAt(center), before);
-    g_creatures.saveSpawns("/world/spawns.xml");
-    EXPECT_EQ(saved("/world/spawns.xml"), text);
+    EXPECT_EQ(saveSpawns(), text);
 }
 
 // A creature named with a zero byte was read back up to that byte: another type's name, or none.
@@ -349,15 +452,14 @@
     type("Deer")->setName(name);
     const Position center(10, 10, 7);
     g_creatures.addSpawn(center, 1)->addCreature(Position(11, 10, 7), type(name));
-    std::filesystem::create_directories(m_dir / "data" / "world");
-    g_creatures.saveSpawns("/world/spawns.xml");
     const std::vector<std::string> before = creaturesAt(center);
     ASSERT_EQ(before, std::vector<std::string>{name + "@11,10,7"});
 
-    const std::string text = saved("/world/spawns.xml");
+    const std::string text = saveSpawns();
     g_creatures.clearSpawns();
     loadSpawns(text);
     EXPECT_EQ(creaturesAt(center), before);
+    EXPECT_EQ(saveSpawns(), text);
 }
 
 } // namespace
